Our replacement poll() imitates the kernel only partly for kDescriptor. When it reports the descriptor as ready, it leaves revents as the caller set it, so code that checks revents sees no event. When kDescriptor is polled together with other descriptors, the call goes to the kernel, which knows nothing of the body. A poll() that includes kDescriptor should report it as readable in revents, alone or among others, give the real state of the other descriptors, and count the ready entries. Tests could then cover code that watches several descriptors or checks revents.

The replacement poll() answers from the body only when current is set, count is 1 and the single entry is kDescriptor. In that case it returns whatever current->poll() returns and never touches files->revents. Every other call goes to SYS_ppoll, including a call whose set contains kDescriptor next to something else. Both halves differ from what a caller of the real poll() may rely on.

Take one entry with fd kDescriptor, events POLLIN and revents 0. Today the call returns 1 while revents is still 0, so the result says that one entry is ready and the entry itself says that nothing happened. Code that looks only at the return value gets by, and the library probably does just that, since the tests read whole forms this way. Code that tests revents & POLLIN would conclude that there is nothing to read. With the new lines the call still returns 1, and revents is POLLIN.

Now take two entries, kDescriptor and the read end of an empty pipe, with a timeout of 1000. Because count is 2, the present condition is false and the kernel gets both. The number 987654 is almost certainly not an open descriptor, so the kernel marks it POLLNVAL and returns 1, which looks like a programming error in the caller. With the new lines kDescriptor gets POLLIN, the pipe gets 0 from the kernel, and the result is 1. If the pipe holds data, it gets POLLIN as well and the result is 2.

I keep the split between body and kernel, but make the decision per entry. If no entry is answered from the body, the whole set goes to the kernel with its original timeout, exactly as now. Otherwise I go through the entries, set POLLIN on those that are ours, and ask the kernel about each of the others with a timeout of 0. Not waiting is correct here, because the body is always ready, and a real poll() also returns at once when one entry is ready.

An alternative is to copy the set, replace kDescriptor by a negative number that the kernel skips, and make one system call. That needs an allocation inside poll(), and the program has tests about failing allocations, so I would rather not allocate in a replaced system function. Masking the number in the caller's own array avoids the allocation, but then it has to be restored on every path. One call per foreign entry is simpler, and for a set that holds only kDescriptor it makes no system call at all. That matters because readInPieces goes through here for many small pieces.

The failing hook is documented as called for each read() and poll(), so one poll() must consult it once, however many entries it has. I therefore call current->poll() once before the loop and return -1 if it fails, which leaves errno and the entries as they are at that point. If the kernel call for another entry fails, poll() also returns -1. I report POLLIN without looking at events: a lone kDescriptor counts as ready today whatever events says, and I do not want a call that returns 1 now to start returning 0 or waiting.

The conversion of milliseconds to a timespec is now needed for two calls, so it moves into a helper together with its comment, and a negative timeout still passes no time. The check for current and kDescriptor is shared by read() and poll(), so it becomes a small helper too. The set is scanned only when current is set, so a thread without a Pieces still hands its pointer straight to the kernel. The comment at the top should say that a set may mix kDescriptor with other descriptors.

A test should pin down the lone entry with revents 0 beforehand, the mixed set with an empty pipe and with a filled one, and a negative descriptor next to kDescriptor, which the kernel ignores and which must not be counted. It should also set failing to return an errno value, and check that a mixed poll() returns -1 with that errno after calling the hook exactly once.

@@ -1,6 +1,7 @@
 /*
  * Replaces read() and poll() for the whole test program: calls on kDescriptor are answered from
  * the body of the Pieces that exists in the calling thread, and all other calls go to the kernel.
+ * One poll() may mix kDescriptor with other descriptors: the kernel is then asked about the others.
  * A Pieces registers itself in a thread-local pointer when built and clears it when destroyed, so
  * it must outlive the reading. readAll drains a form field by field into a ModelResult and closes
  * it; readFromMemory and readInPieces open the same body from memory or through the descriptor.
@@ -18,10 +19,23 @@
 
 namespace {
 thread_local tarn_test::Pieces *current;
+
+// Whether calls on this descriptor are answered from a body in the calling thread.
+bool isAnswered(int descriptor) {
+  return current && descriptor == tarn_test::Pieces::kDescriptor;
 }
 
+int pollKernel(pollfd *files, nfds_t count, int timeout) {
+  // Converts milliseconds for ppoll: 1500 gives 1 second and 500000000 nanoseconds. A negative
+  // timeout passes no time, which waits without end.
+  timespec time = {timeout / 1000, timeout % 1000 * 1000000L};
+  return static_cast<int>(
+      syscall(SYS_ppoll, files, count, timeout < 0 ? nullptr : &time, nullptr, 0));
+}
+}  // namespace
+
 extern "C" ssize_t read(int descriptor, void *buffer, size_t size) {
-  if (current && descriptor == tarn_test::Pieces::kDescriptor) return current->read(buffer, size);
+  if (isAnswered(descriptor)) return current->read(buffer, size);
   // Goes to the system call directly, since the C library's read() is replaced by this one.
   return syscall(SYS_read, descriptor, buffer, size);
 }
@@ -31,12 +45,26 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 extern "C" int poll(pollfd *files, nfds_t count, int timeout) {
-  if (current && count == 1 && files->fd == tarn_test::Pieces::kDescriptor) return current->poll();
-  // Converts milliseconds for ppoll: 1500 gives 1 second and 500000000 nanoseconds. A negative
-  // timeout passes no time, which waits without end.
-  timespec time = {timeout / 1000, timeout % 1000 * 1000000L};
-  return static_cast<int>(
-      syscall(SYS_ppoll, files, count, timeout < 0 ? nullptr : &time, nullptr, 0));
+  const bool answered = current && std::any_of(files, files + count, [](const pollfd &file) {
+                          return isAnswered(file.fd);
+                        });
+  if (!answered) return pollKernel(files, count, timeout);
+  // Asked once for the whole call, however many entries there are.
+  if (current->poll() < 0) return -1;
+  int ready = 0;
+  for (pollfd *file = files; file != files + count; ++file) {
+    if (isAnswered(file->fd)) {
+      // Readable whatever `events` asks for, since the body is only ever read.
+      file->revents = POLLIN;
+      ++ready;
+      continue;
+    }
+    // The body is ready already, so nothing waits for the other descriptors.
+    const int other = pollKernel(file, 1, 0);
+    if (other < 0) return -1;
+    ready += other;
+  }
+  return ready;
 }
 
 namespace tarn_test {
